Rows read back from the spool turn a UTC, fixed-offset or named-zone date-time into local time, so its clock reading and even its calendar date can change. Such values should come back on the clock they were appended with, and local date-times as today.

A QDateTime cell is stored as the DateTime tag plus toMSecsSinceEpoch(), and read back with QDateTime::fromMSecsSinceEpoch(ms), which builds a local date-time. The milliseconds identify the instant, but nothing in the stored form says which clock the value was expressed on, so the reader always answers in local time. Date columns accept a QDateTime and drop its time, so the shift can put a different day in a report.

Take 2024-03-01 01:30 UTC on a machine three hours behind UTC. Today it is stored as 1709256600000 and comes back as 2024-02-29 22:30 local, which as a date is the previous day. With a separate UtcDateTime tag, the same number is read back and converted with toUTC(), giving 2024-03-01 01:30 UTC again. A value of 01:30 at +09:00 on the same date comes back today as 13:30 local on 29 February; it should return with its offset and its own date.

UTC is probably the most common non-local case, so it deserves the same compact form as local time: one tag byte and a 64-bit count. Fixed offsets and named zones need extra data, and the Other tag already handles values that QDataStream writes whole, including a date-time's offset or zone. Reusing it avoids inventing a second encoding for zones. Sending all date-times through Other would also work, but it would make every local value larger for no gain. These offset and zone cells do take more room in the file than before, which seems a fair price for keeping them intact.

The writer and reader have to gain the new tag together. Its position in the enum does not matter for compatibility, because the temporary file is read back by the same process. A test should append a local, a UTC, an offset and a named-zone value and check timeSpec(), date() and time() on each, plus the offset or zone where there is one. Comparing with == alone is not enough, since QDateTime equality compares instants and would already pass today.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum Tag : quint8 { Empty, Integer, Real, Date, DateTime, Text, Boolean, Other };
+enum Tag : quint8 { Empty, Integer, Real, Date, DateTime, UtcDateTime, Text, Boolean, Other };
 
 void writeValue(QDataStream& out, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -40,9 +40,18 @@
     case QMetaType::QDate:
         out << quint8(Date) << value.toDate().toJulianDay();
         return;
-    case QMetaType::QDateTime:
-        out << quint8(DateTime) << value.toDateTime().toMSecsSinceEpoch();
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // The milliseconds give the instant only, so the tag tells a local clock from UTC. A
+        // value with a fixed offset or a named zone goes out whole, as QDataStream writes it.
+        if (moment.timeSpec() == Qt::LocalTime)
+            out << quint8(DateTime) << moment.toMSecsSinceEpoch();
+        else if (moment.timeSpec() == Qt::UTC)
+            out << quint8(UtcDateTime) << moment.toMSecsSinceEpoch();
+        else
+            out << quint8(Other) << value;
         return;
+    }
     case QMetaType::QString: {
         const QString text = value.toString();
         out << quint8(Text) << quint32(text.size());
@@ -84,6 +93,11 @@
         qint64 ms = 0;
         in >> ms;
         return QDateTime::fromMSecsSinceEpoch(ms);
+    }
+    case UtcDateTime: {
+        qint64 ms = 0;
+        in >> ms;
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
     }
     case Text: {
         quint32 length = 0;
